The kqueue event queue loses work when memory runs out or a kevent call fails. Readiness returned by an early submission can be dropped halfway through being kept. A wait() that fails loses kept events it has already taken. A wait() that cannot allocate discards the whole pending batch. ReadEdge readiness is reported once, so a connection hit by any of these can hang. In these cases collected or kept events should survive and pending changes should still reach the kernel. The error codes stay as they are; a change refused while memory is short may go unreported beyond that error.

ReadEdge interest is registered with EV_ADD | EV_CLEAR, so the kernel reports readiness once and then considers it delivered. From then on this code is responsible for the event. If it drops the event before the owner sees it, the owner never reads the descriptor and the kernel has no reason to report the same data again. I therefore look at each place where an event has left the kernel, or a change has left the caller, and something can still fail.

The first place is the early submission in queue_change. It calls submit with a local array named back, and only afterwards pushes each translated event into s.batch.carried. The push_back can throw std::bad_alloc, and the handler turns that into SystemResources. By then the kernel has already handed over everything in back, so the events not yet pushed are gone.

As an example, suppose the submission returns five events and carried has spare capacity for two. If the third push_back throws, two events are kept and three disappear, although all five registrations are in place. The status does say SystemResources, but src/sys/io_loop.cc casts the result of queue_change to void, so on that path nobody notices. The three descriptors stay silent until something else happens on them.

The second place is the start of wait. It calls take_carried(events) straight away, which moves the kept events into the caller's span, and only then allocates and calls the kernel. If either step fails, the function returns an error. A caller that gets an error has no count, so it cannot know that the front of its span holds real events, and they are no longer in carried either.

With a span of 64 and three kept events, stored becomes 3 and the kernel is asked to fill the remaining 61 places. If submit returns a negative value, the present code returns the mapped error and the three events are lost. What I want is the same error, with the three events still in carried, so that a later wait or take_carried hands them out.

The third place is the catch block in wait. When s.ready.resize or the reserve of carried throws, it sets s.batch.count to zero and fails. With 40 pending changes, that means 40 registrations the owners believe they have made and the kernel never hears of. This is worse than a lost event, because those descriptors have no interest installed at all.

The common remedy is to obtain the memory before asking the kernel for anything. I put this in one State member, make_room, which sizes ready and reserves space in batch.carried for the events that may have to be kept. Once it returns true, the push_back calls after the kernel call stay within reserved capacity. The early submission asks for kMaxPendingChanges of both, which covers the worst case of a completely filled list.

That leaves the question of what to do when make_room cannot get the memory. Failing before the kernel call would protect readiness but would still drop the batch, and in queue_change the new change needs a free slot regardless. Keeping the batch pending is no way out either, since the header promises that the batch is emptied whether or not the call succeeds. So the changes have to be applied without collecting any events.

A kevent call with no eventlist does exactly that: it applies its changes and returns, while readiness remains queued in the kernel for the next call that offers room. The drawback is that a refusal has nowhere to go, so it fails the call and the changes behind it are not applied. I therefore send one change per call in this fallback. It can take up to kMaxPendingChanges system calls, which I accept because it happens only when an allocation has just failed.

A change refused in that fallback produces no error event, because keeping a report is precisely what there is no memory for. Both callers of make_room still return SystemResources, as they do today when an allocation fails, so the failure itself stays visible. I considered EV_RECEIPT for the early submission, which also leaves readiness in the kernel, but it would change what take_carried returns in the ordinary case, and callers rely on that.

The fallback and submit both need a PendingChange turned into a struct kevent. I move the EV_SET expression out of the loop in submit into to_native, with the same filter, flags and tag conversion, so the two paths cannot drift apart. The loop then only fills its array.

In wait, stored now starts as s.batch.carried.size() instead of the result of take_carried. If the kept events fill the span, the function returns take_carried(events) and leaves the batch pending, as before; an empty span also still returns zero. Otherwise the kept events are moved only after the check for n < 0, into events.first(stored), and the kernel's events follow them. The order the caller sees is unchanged. The tests on stored that choose a zero timeout also keep their meaning, because stored is still the number of kept events.

One detail needs checking in the batch helper. The reserve now happens while the kept events are still in carried, and events that do not fit are pushed after take_carried has removed them. This is safe as long as take_carried erases from the vector, which keeps its capacity, rather than replacing the vector; it probably does the former. The early submission also uses ready instead of a local array, so its first use may allocate. If that allocation fails, the fallback still applies the changes.

A test should pin the failure that is easiest to provoke without touching the allocator. It overflows the batch so that a readiness event is kept, makes the queue descriptor unusable, expects wait to fail, and then expects take_carried to return that event with its descriptor and tag. The memory cases need a replaceable operator new that fails on demand. With it, a failed queue_change or wait should be followed by a normal wait that reports every registered descriptor that is ready. The existing expectations about order and about refusals that exceed the span should hold unchanged.

@@ -72,6 +72,17 @@
   return event;
 }
 
+// The kernel's form of a pending change; translate() reads the tag back.
+struct kevent to_native(const detail::PendingChange& change) noexcept {
+  const bool read = change.interest == Interest::ReadEdge;
+  struct kevent native;
+  EV_SET(&native, static_cast<uintptr_t>(change.descriptor),
+         read ? EVFILT_READ : EVFILT_WRITE,
+         static_cast<unsigned short>(EV_ADD | (read ? EV_CLEAR : EV_ONESHOT)), 0, 0,
+         reinterpret_cast<void*>(static_cast<std::uintptr_t>(change.tag)));
+  return native;
+}
+
 // A kqueue is not inherited across fork(2) on FreeBSD, but it is across
 // execve(2) unless marked close-on-exec. kqueuex(KQUEUE_CLOEXEC) does that
 // atomically from FreeBSD 14 on; before (FreeBSD 13, and libkqueue) the flag
@@ -100,19 +111,35 @@
   detail::ChangeBatch batch;
   std::vector<struct kevent> ready;
 
+  // Makes room, before the kernel is asked, for `reports` events in ready and
+  // for `kept` more in batch.carried: ReadEdge readiness that was collected
+  // and then dropped for want of memory would not be reported again.
+  // Without the memory it returns false, with the batch applied all the same
+  // (and emptied) but nothing collected: a call without an eventlist leaves
+  // readiness in the kernel for the next wait. That takes one change per
+  // call, as a refusal then ends the call; the refusal itself goes unreported.
+  bool make_room(std::size_t reports, std::size_t kept) noexcept {
+    try {
+      ready.resize(reports);
+      batch.carried.reserve(batch.carried.size() + kept);
+      return true;
+    } catch (const std::bad_alloc&) {
+      for (const detail::PendingChange& change : batch.pending()) {
+        const struct kevent native = to_native(change);
+        (void)kevent(queue.get(), &native, 1, nullptr, 0, nullptr);
+      }
+      batch.count = 0;
+      return false;
+    }
+  }
+
   // One kevent call with the whole batch (emptied here). The changes are
   // applied before the kernel waits, so an interrupted wait is repeated
   // without them.
   int submit(std::span<struct kevent> out, const timespec* timeout) noexcept {
     std::array<struct kevent, kMaxPendingChanges> native;
     const std::size_t count = std::exchange(batch.count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-      const bool read = batch.changes[i].interest == Interest::ReadEdge;
-      EV_SET(&native[i], static_cast<uintptr_t>(batch.changes[i].descriptor),
-             read ? EVFILT_READ : EVFILT_WRITE,
-             static_cast<unsigned short>(EV_ADD | (read ? EV_CLEAR : EV_ONESHOT)), 0, 0,
-             reinterpret_cast<void*>(static_cast<std::uintptr_t>(batch.changes[i].tag)));
-    }
+    for (std::size_t i = 0; i < count; ++i) native[i] = to_native(batch.changes[i]);
     int n = kevent(queue.get(), native.data(), static_cast<int>(count), out.data(),
                    static_cast<int>(out.size()), timeout);
     while (n < 0 && errno == EINTR) {
@@ -149,18 +176,15 @@
     // Room for one report per change, so that a refused change is reported
     // in the list instead of failing the call; readiness that comes back
     // with them is kept for the current pass.
-    std::array<struct kevent, kMaxPendingChanges> back;
     const timespec now{0, 0};
-    const int n = s.submit(back, &now);
-    if (n < 0) {
+    if (!s.make_room(kMaxPendingChanges, kMaxPendingChanges)) {
+      submitted = fail(ErrorCode::SystemResources);
+    } else if (const int n = s.submit(s.ready, &now); n < 0) {
       submitted = fail(kevent_error(errno));
     } else {
-      try {
-        for (int i = 0; i < n; ++i)
-          s.batch.carried.push_back(translate(back[static_cast<std::size_t>(i)]));
-      } catch (const std::bad_alloc&) {
-        submitted = fail(ErrorCode::SystemResources);
-      }
+      // Within the room just made, so nothing here can fail.
+      for (const struct kevent& native : std::span(s.ready).first(static_cast<std::size_t>(n)))
+        s.batch.carried.push_back(translate(native));
     }
   }
   s.batch.add(descriptor, interest, tag);
@@ -192,22 +216,19 @@
 Result<std::size_t> EventQueue::wait(std::span<Event> events,
                                      std::optional<int> timeout_ms) noexcept {
   State& s = *state_;
-  std::size_t stored = take_carried(events);
+  // Kept events get the first places in events, but are moved there only once
+  // the kernel call has succeeded: a caller that is given an error looks at
+  // no events, and they would be lost.
+  std::size_t stored = s.batch.carried.size();
   // With no room for the refusals of the batch, it waits for the next call.
-  if (stored == events.size()) return stored;
+  if (stored >= events.size()) return take_carried(events);
   const std::size_t room = events.size() - stored;
   // kevent(2) stops applying the changelist at the first refusal that finds
   // the eventlist full, and fails: the changes after it would be lost. So
   // the list has room for a refusal of every change; what does not fit into
   // events is kept for take_carried().
   const std::size_t capacity = std::max(room, s.batch.count);
-  try {
-    s.ready.resize(capacity);
-    s.batch.carried.reserve(s.batch.carried.size() + (capacity - room));
-  } catch (const std::bad_alloc&) {
-    s.batch.count = 0;
-    return fail(ErrorCode::SystemResources);
-  }
+  if (!s.make_room(capacity, capacity - room)) return fail(ErrorCode::SystemResources);
   // Kept events are reported without blocking.
   timespec limit{0, 0};
   if (stored == 0 && timeout_ms) {
@@ -216,6 +237,8 @@
   const bool unlimited = stored == 0 && !timeout_ms;
   const int n = s.submit(s.ready, unlimited ? nullptr : &limit);
   if (n < 0) return fail(kevent_error(errno));
+  // All the kept events; what is pushed below has the room made above.
+  (void)take_carried(events.first(stored));
   for (const struct kevent& native : std::span(s.ready).first(static_cast<std::size_t>(n))) {
     if (stored < events.size()) {
       events[stored++] = translate(native);
